Several dashboard tests spell out the same steps by hand. Two of them ask the screen to reload, wait for the stub to serve the reply and then pause. Two others start the real server, sign the admin in and read the dashboard reply. A third reload test saves a reply count that it never uses. These copies can drift apart, and a wrong order in the reload steps makes a test hang until its timeout. Please have the shared steps stated once, with each test still checking exactly what it checks today.

The repetition sits in two groups of tests. failuresAreSilent and sameReplyKeepsThePage both save _stub->servidas, call DashboardScreen::requestRefresh(), wait until the counter has risen and then pause for 200 ms. realServerFigures and todayIsTheLocalDate both start a test::TestServer, build an AuthService with test::makeAuth, log in as the admin and read kPath. Each group is one idea written twice, and in both groups the order of the steps matters.

The reload sequence is the more delicate of the two. The count has to be saved before the refresh is requested, because a fast reply could otherwise be counted already, and the wait would then look for a rise that has happened. Today only failuresAreSilent explains this. sameReplyKeepsThePage has the same lines without the explanation, so someone who tidies that copy has nothing to warn them against swapping the first two statements.

olderReplyDoesNotOverrideNewer shows what such copying leaves behind. It saves antes from _stub->servidas and then silences the compiler with Q_UNUSED(antes). The test goes on to wait on the gate instead, through held(), so the saved count checks nothing. I remove both statements. The release, the wait for held() to reach 0 and the pause stay as they are, because that test follows a held request and is not a plain reload.

For the reload I choose a free function, recargar, which takes the stub and returns a bool. It saves the count, requests the refresh and waits with QTest::qWaitFor for at most 5000 ms. It returns false when no request arrives, and otherwise pauses for 200 ms and returns true. The explanation about the order of the steps moves there, where it covers both callers.

I return a bool instead of using QTRY_VERIFY inside the function. The Qt Test macros leave only the function in which they stand, so a failed check inside a helper would return to the test, and the test would carry on. With QVERIFY(recargar(*_stub)) the failing check stands in the test itself and ends it at once, as the present QTRY_VERIFY does. The limit of 5000 ms is the default of QTRY_VERIFY, so the patience is unchanged.

The counter makes a simple example. Suppose servidas is 1 after the first load. Today antes becomes 1, the refresh goes out, and the wait ends when the stub has counted the second request, since 2 > 1. recargar compares the same two values and ends at the same moment. If the screen sent no request, the count would stay at 1. The present lines then fail at QTRY_VERIFY, and the new ones get false after 5000 ms and fail at QVERIFY.

The 200 ms pause belongs in the same function. The stub probably raises the counter before the reply is fully sent, so a rise alone does not prove that the screen has received the reply. Both tests need that time before they assert that nothing has changed. If the pause stayed with the callers, a new test could forget it and pass without the reply ever having reached the screen.

For the real server I use a small struct, ServidorReal, whose constructor does the login. It holds the test::TestServer, the AuthService, a flag ok and a text error. Both tests then need one check, QVERIFY2(real.ok, qPrintable(real.error)), in place of two. I prefer a constructor to a method that logs in and returns a bool, because the flag and the text are then both settled before QVERIFY2 reads either of them.

The two ways to fail keep their own messages. If the server does not start, the constructor copies server.error() and returns before it makes a session, so ok is false and auth stays null. If the server starts but refuses the login, ok takes r.success, which is false, and error takes r.message. Today the first case stops at the check of server.ok() and the second at the check of r.success. In both designs the test ends there with the same text.

A null auth is therefore possible, but no test gets as far as using it. The check of real.ok comes first in each test, and a failed QVERIFY2 returns at once. Only after it do I bind the name auth to real.auth. That reference lets the later statements keep their present form, including the post that saves the group and the calls of test::settle(*auth).

The order of the members needs care as well. Today server is declared before auth in both tests, so the session is destroyed first and the server after it. I keep that order inside the struct and say so in a comment. In todayIsTheLocalDate the struct is created where the server is created now, ahead of the time zone change. The login therefore still happens before that change, and the guard that restores TZ still runs before the session and the server go away.

Reading the dashboard reply is the last shared step. The method panel returns the body as an optional QByteArray, and it returns none when there is no reply or the status is not 200. A reply with status 200 gives the same body to json::parseObject or to _stub->set as it does now. With status 500, the present check of reply && reply->status == 200 fails, while panel gives none and QVERIFY(cuerpo.has_value()) fails in the same place.

I considered going further and moving test::settle into the struct, perhaps into its destructor. That would hide a check, because a destructor cannot fail a test in the way QVERIFY does, and todayIsTheLocalDate settles before it opens its window. Leaving settle in the tests keeps its result visible and its timing unchanged. Nor do I give recargar a parameter for the pause, since both callers want the same 200 ms.

No new cases are needed, because these are tests and their assertions carry over. After the reload, the failure rows must still find the figure 12 and three rows, and the repeated reply must still leave the widgets behind stat and fila alive. The real server tests must still see a successful login and a reply with status 200 before they look at its content. Running the whole test class is the right confirmation, since one helper depends on live timing and the other on the real server.

@@ -105,6 +105,50 @@
     std::mutex _m;
     std::string _body = R"({"ok":false})";
     int _status = 200;
+};
+
+// Asks the open screen to load again and waits until the stub has taken up the request, then a
+// while longer for the reply to reach the screen; false when no request came.
+bool recargar(const Stub &stub)
+{
+    // Taken before the refresh, so that a fast reply cannot be counted already and leave the wait
+    // below without an end.
+    const int antes = stub.servidas;
+    DashboardScreen::requestRefresh();
+    if (!QTest::qWaitFor([&] { return stub.servidas > antes; }, 5000))
+        return false;
+    QTest::qWait(200);
+    return true;
+}
+
+// A real server with the admin signed in to it. A test checks ok before it uses the rest.
+struct ServidorReal {
+    ServidorReal()
+    {
+        if (!server.ok()) {
+            error = server.error();
+            return;
+        }
+        auth = test::makeAuth(server.baseUrl());
+        const auto r = QCoro::waitFor(auth->login(test::kAdminEmail, test::kAdminPassword));
+        ok = r.success;
+        error = r.message;
+    }
+    // The body of the dashboard's reply; none without a reply or when its status is not 200.
+    std::optional<QByteArray> panel()
+    {
+        const auto reply = QCoro::waitFor(auth->get(QString::fromLatin1(kPath)));
+        if (!reply || reply->status != 200)
+            return std::nullopt;
+        return reply->body;
+    }
+
+    // Declared ahead of the session, so that the session is destroyed before its server.
+    test::TestServer server;
+    std::unique_ptr<AuthService> auth;
+    bool ok = false;
+    // Why the server did not start or refused the login.
+    QString error;
 };
 
 // Opens the screen in a window and reads it through object names, so renaming a widget in the
@@ -462,13 +506,8 @@
         // failed first load instead, which failedFirstLoadShowsDefaults() does.
         QTRY_COMPARE(v.figura("statEstudiantes"), QStringLiteral("12"));
         _stub->set(body.toStdString(), status);
-        // Taken before the refresh, so that a fast reply cannot be counted already and leave the
-        // wait below without an end.
-        const int antes = _stub->servidas;
-        DashboardScreen::requestRefresh();
-        QTRY_VERIFY(_stub->servidas > antes);
-        // The reply is in: a while in which the failure must change nothing.
-        QTest::qWait(200);
+        // The failure must change nothing.
+        QVERIFY(recargar(*_stub));
         QVERIFY(!v.cargando());
         QCOMPARE(v.figura("statEstudiantes"), QStringLiteral("12"));
         QCOMPARE(v.filas().size(), 3);
@@ -485,11 +524,8 @@
         const QPointer<BvStat> stat = v.screen->findChild<BvStat *>("statEstudiantes");
         const QPointer<BvCard> fila = v.filas().value(0);
         QVERIFY(stat && fila);
-        const int antes = _stub->servidas;
-        DashboardScreen::requestRefresh();
-        QTRY_VERIFY(_stub->servidas > antes);
-        // The reply is in: a while in which it must change nothing.
-        QTest::qWait(200);
+        // The same reply must change nothing.
+        QVERIFY(recargar(*_stub));
         QVERIFY(stat && fila);
         QCOMPARE(v.filas().size(), 3);
 
@@ -538,8 +574,6 @@
         // holdNext() holds a single request, so this second one goes through and its 2 is shown
         // while the first still waits.
         QTRY_COMPARE(v.figura("statEstudiantes"), QStringLiteral("2"));
-        const int antes = _stub->servidas;
-        Q_UNUSED(antes);
         _stub->gate.release();
         QTRY_COMPARE(_stub->gate.held(), 0);
         // The older reply is out: a while in which it must change nothing.
@@ -558,16 +592,14 @@
 
     void realServerFigures()
     {
-        test::TestServer server;
-        QVERIFY2(server.ok(), qPrintable(server.error()));
         // A login of its own against the real server; the stub and the user set in init() play no
         // part in this test.
-        auto auth = test::makeAuth(server.baseUrl());
-        const auto r = QCoro::waitFor(auth->login(test::kAdminEmail, test::kAdminPassword));
-        QVERIFY2(r.success, qPrintable(r.message));
-        const auto reply = QCoro::waitFor(auth->get(QString::fromLatin1(kPath)));
-        QVERIFY(reply && reply->status == 200);
-        const json::Object s = json::parseObject(reply->body).value();
+        ServidorReal real;
+        QVERIFY2(real.ok, qPrintable(real.error));
+        const auto &auth = real.auth;
+        const auto cuerpo = real.panel();
+        QVERIFY(cuerpo.has_value());
+        const json::Object s = json::parseObject(*cuerpo).value();
         QVERIFY(json::isTrue(s, "ok"));
         for (const char *k : {"estudiantes_activos", "grupos_activos", "grupos_graduados",
                               "total_modelos", "total_personas"})
@@ -601,11 +633,9 @@
     {
         // The server is started and the login made before the time zone changes; saving the group
         // and reading the agenda come after it.
-        test::TestServer server;
-        QVERIFY2(server.ok(), qPrintable(server.error()));
-        auto auth = test::makeAuth(server.baseUrl());
-        const auto r = QCoro::waitFor(auth->login(test::kAdminEmail, test::kAdminPassword));
-        QVERIFY2(r.success, qPrintable(r.message));
+        ServidorReal real;
+        QVERIFY2(real.ok, qPrintable(real.error));
+        const auto &auth = real.auth;
 
         // 12 hours behind UTC before 11:00 UTC, 14 ahead after: another date either way.
         const bool habiaTz = qEnvironmentVariableIsSet("TZ");
@@ -645,11 +675,11 @@
                         {"semestre", "I"},
                         {"dias_semana", QString::fromUtf8(dias[hoy.dayOfWeek() - 1])}}));
         QVERIFY(json::isTrue(guardado, "ok"));
-        const auto reply = QCoro::waitFor(auth->get(QString::fromLatin1(kPath)));
-        QVERIFY(reply && reply->status == 200);
+        const auto cuerpo = real.panel();
+        QVERIFY(cuerpo.has_value());
         // The screen still loads from the stub, so the real reply is handed over as the stub's
         // body.
-        _stub->set(reply->body.toStdString());
+        _stub->set(cuerpo->toStdString());
         QVERIFY(test::settle(*auth));
 
         Ventana v;
